The tests of the agency's fee terms leave gaps around the minimum charge and the dialog. On the tender page the minimum is tried only as a refused negative, so nothing shows when it replaces the share, discount or flat rate. Leaving the dialog unsaved is never checked for what it keeps, nor is what the dialog shows when reopened. Please cover these, the limits of the percentages, listeners hearing of saves, and open batches and notices following the minimum last saved. Wrong terms here would put wrong amounts on a fee notice. Existing checks must stay.

The terms' dialog is driven by one helper, `SetTerms`, which types the terms and the agency's details, calls `accept()`, and returns the text of `termsProblem` when the dialog stays open. That serves a test that wants to save. It cannot serve a test that wants to type something and walk away, or one that only wants to look at what the dialog shows when it opens, because filling and accepting are a single step.

The helper also throws away what `ui::EditTerms` returns. That function is documented as giving true when the user saved, so a dialog that refused the terms and yet reported a save would go unnoticed. I want the helper to compare that result with the refusal it read from the label.

The second gap is the minimum charge. In the table of `TermsSavedInTheDialogChangeTheFiguresTheyRestOn`, the value "-1" is refused with "最低收费不能为负数", and the saved cases that follow it leave the minimum empty. The page is therefore never seen charging the minimum, nor seen leaving it aside when the terms already give more.

I split the helper into three parts. `FillTerms` types into an open dialog, `InTermsDialog` opens it, hands it to a callable and rejects it if it is still visible, and `SetTerms` is built from both. Its signature and its returned text stay as they are, so the calls that save terms need no change. The alternative is another boolean parameter next to `withAccount`, but a call with two trailing booleans is hard to read, and it would still give no way to inspect the dialog.

`FillTerms` takes the `AgencyDetails` to type instead of a flag about the account. `SetTerms` clears `agency.account` itself when `withAccount` is false, which types the same empty text into the same box as the present conditional does. A test of a cancelled dialog can then type details that differ from the saved ones.

For the minimum on the page I use small amounts, so that the figures are easy to derive. An amount of 200 万元 for 工程招标 costs 1 plus 100 × 0.7%, which is 1.70. A share of 80% gives 1.36, so a minimum of 15000 元, or 1.5 万元, must raise the charge to "1.50". At 300 万元 the standard fee is 2.40 and the share gives 1.92, so the same minimum must leave "1.92" alone.

The present lines never ask for either of those two figures. A program that ignored the minimum on the page would show "1.36" in the first case and still satisfy the saved cases of the existing table. With the new case the comparison with "1.50" fails at once. I repeat the pair for a discount of 20% and for a flat rate of 0.5%, since each kind could apply the minimum on its own path.

The limits of the percentages need values close to them. The message "收取比例应大于 0、不超过 100%" is tried with 120 only, and "费率应大于 0、不超过 10%" with 12 only. I add 0 and 100.5 for the share, and 0 and 10.5 for the flat rate. The limits themselves must be accepted: a flat rate of 10% on 6000 万元 charges "600.00", and a share of 100% can be saved and read back.

I do not assert whether the charge is shown at a share of exactly 100%. The fee then equals the standard one, and the program may reasonably hide it. The table also gets a discount above 100, where I check only that the message begins with "下浮比例", because the full wording is not pinned down by any check beside it.

A refusal should also leave the saved terms alone. `KeptTerms` reads the line from a fresh `QSettings`, and the table compares it before and after each refused case. Most refusals come before anything is saved, so comparing them mostly compares the starting state with itself. That is why one refused case goes at the end, after the 2011 terms at 50% have been stored.

For cancelling, I save a share of 80%, calculate 6000 万元 to "18.04", then type a flat rate and other details and leave without saving. The stored line, the terms and details held by the window, and both captions must stay, even after the calculate button is clicked again. A listener registered on the settings must hear nothing. A separate test checks that a listener hears each save with the new terms already in place, and hears nothing once its context is destroyed.

When the dialog is reopened, I compare the percent and the minimum as numbers, because the exact formatting in the boxes is not the point. The details are compared with what the settings hold. The loop accepts a line edit or a combo box, just as the filling code does.

An open batch needs its own case, because it works its lots out again on each save. Lots of 10, 25 and 6000 万元 at 80% with a minimum of 2000 元 give ¥2,000.00, ¥2,000.00 and ¥180,400.00, so the 合计 is ¥184,400.00. The second lot reaches the minimum exactly. Raising the minimum to 3000 元 gives ¥186,400.00, and having none gives ¥183,200.00, since the first lot then falls to ¥800.00.

The same test can observe the undo stack. `BatchModel::SetTerms` is documented as making earlier steps impossible to undo, so `canUndo()` should be false after a save. After a cancelled or refused dialog it should still be true, because no new terms reached the batch. That tells a batch left untouched from one that was worked out again to the same figures.

Finally, the notice test ends once a missing account blocks the notices. I continue from there: an account typed but not saved must still leave them blocked, and saving it with a minimum of 3000 元 must make them available again, with ¥3,000.00 on the third page. That follows the minimum through to the paper. Every existing expectation stays, and all the new amounts follow from the fee bands and the terms.

@@ -1,12 +1,13 @@
 // The agency's fee terms and details through the real window: kept in the
 // settings only when saved (a damaged file set aside, never lost), refused
-// at their field when they cannot be used, changing the figures they rest
-// on; and a fee notice for each lot of a pasted batch, read back with
-// pdftotext.
+// at their field when they cannot be used, left as they were by a dialog
+// cancelled, changing the figures they rest on, the minimum among them; and a
+// fee notice for each lot of a pasted batch, read back with pdftotext.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "calc/calculators.h"
 #include "calc/fee_terms.h"
@@ -97,38 +101,65 @@
 
 class TermsTest : public WindowTest {
 public:
-    // Opens the terms' dialog and types into it: the schedule and the kind by
-    // their place in the list, the percent and the minimum as text; returns
-    // what the dialog said at its field when saving was refused.
+    // The terms as the next run would read them.
+    static QString KeptTerms()
+    {
+        QSettings settings;
+        return ui::LoadKept(settings).terms;
+    }
+
+    // Types into the open dialog: the schedule and the kind by their place in
+    // the list, the percent and the minimum as text, and the agency's details.
+    static void FillTerms(QDialog& dialog, int schedule, int kind, const QString& percent,
+                          const QString& minimum, const ui::AgencyDetails& agency)
+    {
+        dialog.findChild<QComboBox*>("termsSchedule")->setCurrentIndex(schedule);
+        dialog.findChild<QComboBox*>("termsKind")->setCurrentIndex(kind);
+        dialog.findChild<QLineEdit*>("termsPercent")->setText(percent);
+        dialog.findChild<QLineEdit*>("termsMinimum")->setText(minimum);
+        for (const ui::AgencyField& field : ui::kAgencyFields) {
+            const QString name = QStringLiteral("agency_") + field.key;
+            if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
+                edit->setText(agency.*field.value);
+            } else if (auto* box = dialog.findChild<QComboBox*>(name)) {
+                box->setCurrentText(agency.*field.value);
+            }
+        }
+    }
+
+    // Opens the terms' dialog and runs `use` on it; a dialog `use` leaves open
+    // is cancelled. Returns whether the terms were saved.
+    bool InTermsDialog(const std::function<void(QDialog&)>& use)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        return ui::EditTerms(window(), window().settings());
+    }
+
+    // Fills the terms' dialog and saves it; returns what the dialog said at
+    // its field when saving was refused.
     QString SetTerms(int schedule, int kind, const QString& percent, const QString& minimum,
                      bool withAccount = true)
     {
+        ui::AgencyDetails agency = Agency();
+        if (!withAccount) {
+            agency.account.clear();
+        }
         QString refused;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox*>("termsSchedule")->setCurrentIndex(schedule);
-            dialog->findChild<QComboBox*>("termsKind")->setCurrentIndex(kind);
-            dialog->findChild<QLineEdit*>("termsPercent")->setText(percent);
-            dialog->findChild<QLineEdit*>("termsMinimum")->setText(minimum);
-            const ui::AgencyDetails agency = Agency();
-            for (const ui::AgencyField& field : ui::kAgencyFields) {
-                if (auto* edit =
-                        dialog->findChild<QLineEdit*>(QStringLiteral("agency_") + field.key)) {
-                    const bool account = field.value == &ui::AgencyDetails::account;
-                    edit->setText(account && !withAccount ? QString() : agency.*field.value);
-                } else if (auto* box = dialog->findChild<QComboBox*>(QStringLiteral("agency_") +
-                                                                     field.key)) {
-                    box->setCurrentText(agency.*field.value);
-                }
-            }
-            dialog->accept();
-            if (dialog->isVisible()) {
-                refused = dialog->findChild<QLabel*>("termsProblem")->text();
-                dialog->reject();
+        const bool saved = InTermsDialog([&](QDialog& dialog) {
+            FillTerms(dialog, schedule, kind, percent, minimum, agency);
+            dialog.accept();
+            if (dialog.isVisible()) {
+                refused = dialog.findChild<QLabel*>("termsProblem")->text();
             }
         });
-        ui::EditTerms(window(), window().settings());
+        EXPECT_EQ(saved, refused.isEmpty()) << refused.toStdString();
         return refused;
     }
 };
@@ -153,19 +184,29 @@
         {0, 3, "12", "", "费率应大于 0、不超过 10%", "", ""},
         {0, 1, "80%", "", "比例或费率应是一个数", "", ""},
         {0, 1, "80", "-1", "最低收费不能为负数", "", ""},
+        // just outside the limits
+        {0, 1, "0", "", "收取比例应大于 0、不超过 100%", "", ""},
+        {0, 1, "100.5", "", "收取比例应大于 0、不超过 100%", "", ""},
+        {0, 2, "120", "", "下浮比例", "", ""},
+        {0, 3, "0", "", "费率应大于 0、不超过 10%", "", ""},
+        {0, 3, "10.5", "", "费率应大于 0、不超过 10%", "", ""},
         {0, 1, "80", "", "", "55.55", "44.44"},
         {0, 2, "10", "", "", "55.55", "50.00"},
         {0, 3, "1.5", "", "", "55.55", "900.00"},
         // the 2011 bands alone: the standard fee changes, nothing else to charge
         {1, 0, "", "", "", "54.05", ""},
         {1, 1, "50", "", "", "54.05", "27.03"},
+        // refused with terms saved before: those stay
+        {0, 1, "120", "", "收取比例应大于 0、不超过 100%", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 %2 %3").arg(c.schedule).arg(c.kind).arg(c.percent).toStdString());
+        const QString before = KeptTerms();
         const QString refused = SetTerms(c.schedule, c.kind, c.percent, c.minimum);
         if (*c.refused != '\0') {
             EXPECT_TRUE(refused.startsWith(QString::fromUtf8(c.refused))) << refused.toStdString();
+            EXPECT_EQ(KeptTerms(), before);
             continue;
         }
         EXPECT_EQ(refused, "");
@@ -176,9 +217,138 @@
             EXPECT_EQ(Caption(role::kTenderCharge), c.charge);
         }
         // kept as saved, for the next run
-        QSettings settings;
-        const std::string line = ui::LoadKept(settings).terms.toStdString();
+        const std::string line = KeptTerms().toStdString();
         EXPECT_EQ(ReadFeeTerms(line).terms->schedule, c.schedule == 0 ? "2002" : "2011");
+    }
+}
+
+// The minimum takes the place of a smaller charge, whatever kind of terms
+// gave it, and leaves a larger one alone.
+TEST_F(TermsTest, TheMinimumIsChargedWhereTheTermsGiveLess)
+{
+    ShowPage(0);
+    const struct {
+        int kind;
+        const char* percent;
+        const char* minimum;  // in 元
+        const char* amount;   // in 万元
+        const char* fee;
+        const char* charge;
+    } cases[] = {
+        {1, "80", "15000", "200", "1.70", "1.50"},  // 1.36 by the share
+        {1, "80", "13600", "200", "1.70", "1.36"},  // the minimum itself
+        {1, "80", "15000", "300", "2.40", "1.92"},
+        {2, "20", "15000", "200", "1.70", "1.50"},  // 1.36 by the discount
+        {2, "20", "15000", "300", "2.40", "1.92"},
+        {3, "0.5", "15000", "200", "1.70", "1.50"},  // 1.00 by the rate
+        {3, "0.5", "15000", "400", "3.10", "2.00"},
+        {3, "10", "", "6000", "22.55", "600.00"},  // the highest rate, no minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.kind)
+                         .arg(c.percent)
+                         .arg(c.minimum)
+                         .arg(c.amount)
+                         .toStdString());
+        ASSERT_EQ(SetTerms(0, c.kind, c.percent, c.minimum), "");
+        Type(role::kTenderAmount, c.amount);
+        Click(role::kTenderCalculate);
+        EXPECT_EQ(Caption(role::kTenderFee), c.fee);
+        EXPECT_EQ(Caption(role::kTenderCharge), c.charge);
+    }
+}
+
+// What is typed into the dialog counts only once saved: cancelled, it changes
+// neither the settings nor the figures, and nobody is told.
+TEST_F(TermsTest, ADialogCancelledChangesNothing)
+{
+    ShowPage(0);
+    ASSERT_EQ(SetTerms(0, 1, "80", ""), "");
+    Type(role::kTenderAmount, "6000");
+    Click(role::kTenderCalculate);
+    ASSERT_EQ(Caption(role::kTenderCharge), "18.04");
+    const QString kept = KeptTerms();
+    const FeeTerms held = window().settings().terms();
+    const ui::AgencyDetails agency = window().settings().agency();
+    int told = 0;
+    QObject context;
+    window().settings().Listen(&context, [&told] { ++told; });
+
+    ui::AgencyDetails other = Agency();
+    other.name = "另一机构";
+    other.account.clear();
+    EXPECT_FALSE(InTermsDialog(
+        [&](QDialog& dialog) { FillTerms(dialog, 1, 3, "1.5", "2000", other); }));
+
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(KeptTerms(), kept);
+    EXPECT_TRUE(window().settings().terms() == held);
+    for (const ui::AgencyField& field : ui::kAgencyFields) {
+        EXPECT_EQ(window().settings().agency().*field.value, agency.*field.value) << field.key;
+    }
+    EXPECT_EQ(Caption(role::kTenderCharge), "18.04");
+    Click(role::kTenderCalculate);
+    EXPECT_EQ(Caption(role::kTenderFee), "22.55");
+    EXPECT_EQ(Caption(role::kTenderCharge), "18.04");
+}
+
+// A listener hears of each save with the new terms in place, of no refusal,
+// and of nothing once what it listens for is gone.
+TEST_F(TermsTest, AListenerHearsOfEachSaveWhileItsContextLives)
+{
+    std::vector<double> heard;
+    auto context = std::make_unique<QObject>();
+    window().settings().Listen(context.get(), [&] {
+        heard.push_back(window().settings().terms().percent);
+    });
+    ASSERT_EQ(SetTerms(0, 1, "80", ""), "");
+    ASSERT_NE(SetTerms(0, 1, "120", ""), "");
+    ASSERT_EQ(SetTerms(0, 2, "20", ""), "");
+    EXPECT_EQ(heard, (std::vector<double>{80, 20}));
+    context.reset();
+    ASSERT_EQ(SetTerms(0, 1, "70", ""), "");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(TermsTest, TheDialogOpensWithWhatWasSaved)
+{
+    const struct {
+        int schedule, kind;
+        const char* percent;
+        const char* minimum;
+        TermsKind saved;
+    } cases[] = {
+        {0, 1, "100", "2000", TermsKind::Share},  // the highest share
+        {1, 2, "20", "", TermsKind::Discount},
+        {1, 3, "10", "2000", TermsKind::FlatRate},
+        {0, 0, "", "", TermsKind::Standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(SetTerms(c.schedule, c.kind, c.percent, c.minimum), "");
+        const double percent = QString::fromUtf8(c.percent).toDouble();
+        const double minimum = QString::fromUtf8(c.minimum).toDouble();
+        const FeeTerms held = window().settings().terms();
+        EXPECT_TRUE(held.kind == c.saved);
+        EXPECT_EQ(held.percent, percent);
+        EXPECT_EQ(held.minimumYuan, minimum);
+        const ui::AgencyDetails agency = window().settings().agency();
+        EXPECT_EQ(agency.name, Agency().name);
+        EXPECT_FALSE(InTermsDialog([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QComboBox*>("termsSchedule")->currentIndex(), c.schedule);
+            EXPECT_EQ(dialog.findChild<QComboBox*>("termsKind")->currentIndex(), c.kind);
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("termsPercent")->text().toDouble(), percent);
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("termsMinimum")->text().toDouble(), minimum);
+            for (const ui::AgencyField& field : ui::kAgencyFields) {
+                const QString name = QStringLiteral("agency_") + field.key;
+                if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
+                    EXPECT_EQ(edit->text(), agency.*field.value) << field.key;
+                } else if (auto* box = dialog.findChild<QComboBox*>(name)) {
+                    EXPECT_EQ(box->currentText(), agency.*field.value) << field.key;
+                }
+            }
+        }));
     }
 }
 
@@ -214,6 +384,54 @@
         EXPECT_EQ(table[1][0], "一");
     }
     batch->model().MarkExported();
+}
+
+// Small lots of an open batch are charged the minimum last saved, and the 合计
+// with them; a dialog refused or cancelled leaves the batch and its undo alone.
+TEST_F(TermsTest, AnOpenBatchChargesTheMinimumLastSaved)
+{
+    ShowPage(0);
+    ASSERT_EQ(SetTerms(0, 1, "80", "2000"), "");
+    ui::BatchWindow* batch = ui::OpenBatch(window(), TenderFeeCalculator());
+    ui::BatchModel& model = batch->model();
+    ASSERT_EQ(model.PasteRows(QString::fromUtf8("一\t10\t工程招标\n"
+                                                "二\t25\t工程招标\n"
+                                                "三\t6000\t工程招标\n")),
+              "");
+    const auto figures = [&model] {
+        // lot by lot, then the 合计
+        QStringList figures;
+        for (const BatchRow& row : model.rows()) {
+            figures << ui::ToQString(row.money().value_or(Money()).Figures());
+        }
+        figures << ui::ToQString(model.Total().figures);
+        return figures;
+    };
+    // 25 万元: the share is the minimum itself
+    const QStringList pasted{"¥2,000.00", "¥2,000.00", "¥180,400.00", "¥184,400.00"};
+    EXPECT_EQ(figures(), pasted);
+
+    EXPECT_FALSE(InTermsDialog(
+        [](QDialog& dialog) { FillTerms(dialog, 0, 1, "80", "3000", Agency()); }));
+    EXPECT_NE(SetTerms(0, 1, "80", "-1"), "");
+    EXPECT_EQ(figures(), pasted);
+    EXPECT_TRUE(model.undoStack().canUndo());
+
+    const struct {
+        const char* minimum;
+        QStringList figures;
+    } cases[] = {
+        {"3000", {"¥3,000.00", "¥3,000.00", "¥180,400.00", "¥186,400.00"}},
+        {"", {"¥800.00", "¥2,000.00", "¥180,400.00", "¥183,200.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        ASSERT_EQ(SetTerms(0, 1, "80", c.minimum), "");
+        EXPECT_EQ(figures(), c.figures);
+        // nothing done under the earlier terms can be undone
+        EXPECT_FALSE(model.undoStack().canUndo());
+    }
+    model.MarkExported();
 }
 
 // Where the fee charged shows beside the standard fee, the Menu key offers
@@ -306,6 +524,14 @@
     // without an account there is no notice, and the window says why
     ASSERT_EQ(SetTerms(0, 1, "80", "2000", false), "");
     EXPECT_TRUE(batch->WriteNotices(path, header).contains("账号"));
+    // an account typed but not saved is none
+    EXPECT_FALSE(InTermsDialog(
+        [](QDialog& dialog) { FillTerms(dialog, 0, 1, "80", "3000", Agency()); }));
+    EXPECT_TRUE(batch->WriteNotices(path, header).contains("账号"));
+    // once saved there are notices again, under the minimum saved with it
+    ASSERT_EQ(SetTerms(0, 1, "80", "3000"), "");
+    ASSERT_EQ(batch->WriteNotices(path, header), "");
+    EXPECT_TRUE(PdfText(path, 3).contains(QString::fromUtf8("¥3,000.00")));
 }
 
 // The clerk's 20 lots (fixtures/clerk20.xlsx): amounts in 元, no 服务类型
